When a colour check in the slide show tests fails, the output is hard to act on. Colours appear as bare hexadecimal with blue first, or not at all, and nothing says which picture a cell shows or should show. Failures in the cell layout check do not name the cell, a picture that cannot be made or loaded gives no reason, and a modal show that stays open says nothing about its state. Failure output should identify the colours, cell, picture and show state involved, so a failure can be understood from the log. Existing checks must stay as strict.

`Near` returns a plain `bool`, so a failing `EXPECT_TRUE(Near(...))` can only say that the value was false. Whatever the reader learns about the colours has to come from text streamed at the call. `ExpectPage` and the blend check stream such text, but the neighbouring check that cell 1 is still `LightBlue` streams nothing, so its failure does not say what colour was found.

Where text is streamed, it is awkward to read. A `COLORREF` keeps red in its lowest byte, so printing it with `std::hex` puts blue first, while the tables at the top of the file are written as `RGB(red, green, blue)`. Leading zeros are dropped too. To find out which picture a cell shows, someone has to split the number, reverse the bytes, convert them to decimal and search `PictureColours`.

Take a page that should begin with picture 4 while cell 0 still shows picture 0. The present message from `ExpectPage` is "cell 0 shows 1e1ec8 instead of a01496". Both numbers are correct, but neither points to a picture. With the new lines the assertion itself says "RGB(200, 30, 30) [picture colour 0] is not within 2 of RGB(150, 20, 160) [picture colour 4]", and the text after it says that cell 0 should show picture 4. It is then clear at once that the old page is still there.

I put the explanation into `Near` instead of writing better text at each call. GoogleTest has `AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message. The calls to `Near` therefore compile as they are, and those without text of their own gain an explanation. The success branch carries a message as well, because an `EXPECT_FALSE` fails exactly when the colours are close.

The comparison moves unchanged into `WithinTolerance`, with the same three channel differences and the same `<=`. This matters because the tests must not become looser or stricter through a change of wording. It also gives `DescribeColour` a simple predicate for recognising a known colour, so that the description does not have to call the function that builds descriptions.

`DescribeColour` always gives the three channels in decimal and adds a name only when the colour lies within 2 of `LightBlue` or of one of the six picture colours. I choose 2 because `ExpectPage` uses that tolerance, so a cell accepted as a picture is also named as that picture. A colour half-way through a fade normally matches none of them and stays unnamed, which is better than a guess at the nearest one. The name is "picture colour" and not "picture" because the colours repeat after six pictures.

`ExpectPage` knows more than the colours do, so its own text changes as well. It says whether the cell should show a given picture or be empty, and it adds `PlayFirst` and `PlayFadeAlpha`. If `PlayFirst` is wrong, the show is on another page. If `PlayFirst` is right and the colour is not, painting or an unfinished fade is the likelier cause. The expected colour is chosen as before: index 5 with a count of 5 is past the end and means light blue.

A failure inside a helper is reported at the helper's line, which does not say what the test asked for. I therefore add a `SCOPED_TRACE` that spells out the call, for example `ExpectPage(4, 5)`. Two calls with the same arguments in one test would still look alike, but `PlayFirst` in the message often helps there. Passing a source location through the helper would separate them fully, but it brings in another header for a small gain.

The layout check has a similar gap. It walks `UfrmPlay::PlayImages` and compares the width and height of each image with fixed numbers, and a mismatch does not tell which image is wrong. A trace with the cell index covers the null check and the size checks together, and the range loop can stay.

`AddPictures` ignores the status of `GdipCreateBitmapFromScan0` and adds whatever is in `bitmap`. If that call failed, the first sign would be a wrong colour or a stranger fault much later. I check the status with `EXPECT_EQ` and name the picture. An `ASSERT_EQ` would only leave the helper, and the calling test would go on with a shorter list, which produces misleading follow-up failures. The bitmap is still added to the list either way, so ownership does not change.

The screenshot test loads five files and also drops the status of each. The imaging library returns a failure status for a missing file but still hands out a bitmap object of size 0, so a missing picture slips through silently. The dimensions the test reads next come only from the first entry in the list. I collect the path and status of each file that does not load and put them in a trace, so the later failures of that test carry them, or the word "none".

I considered asserting that each of the five files loads, but I leave that out. The present lines establish only that the first picture has a size, and whether the others are always placed beside the test still has to be checked. Making them mandatory would be a new requirement on the test's surroundings, while the aim here is to explain failures.

The modal test has a guard that ends the loop when more than 50 idle calls have passed, and it says only "the show did not close". I add the idle count, `PlayFirst` and whether `Timer1` is running. A running timer suggests that the click on `btnExit` had no effect, while a stopped one suggests that the exit began and the modal loop did not end. Setting `mrAbort` afterwards stays, since the test must still come to an end.

The new wording deserves a test of its own, because failure text is otherwise seen only when something is broken. It pins the message for two different picture colours and both sides of the limit. `RGB(173, 216, 228)` differs from light blue by 2 in one channel, so it passes and is named light blue. `RGB(173, 216, 227)` differs by 3, so it fails and carries no name. These cases need no window, so they use a plain `TEST` and also guard the comparison against an accidental change from `<=` to `<`.

@@ -20,10 +20,48 @@
 constexpr COLORREF PictureColours[] = {RGB(200, 30, 30), RGB(30, 160, 40), RGB(40, 40, 190), RGB(210, 180, 20),
                                        RGB(150, 20, 160), RGB(20, 150, 150)};
 
-bool Near(COLORREF a, COLORREF b, int tolerance) {
+bool WithinTolerance(COLORREF a, COLORREF b, int tolerance) {
   return std::abs(int(GetRValue(a)) - int(GetRValue(b))) <= tolerance &&
          std::abs(int(GetGValue(a)) - int(GetGValue(b))) <= tolerance &&
          std::abs(int(GetBValue(a)) - int(GetBValue(b))) <= tolerance;
+}
+
+// The channels in the order of RGB() and, for a colour of this test, its name:
+// "RGB(200, 30, 30) [picture colour 0]".
+std::string DescribeColour(COLORREF c) {
+  const std::string channels = "RGB(" + std::to_string(int(GetRValue(c))) + ", " +
+                               std::to_string(int(GetGValue(c))) + ", " + std::to_string(int(GetBValue(c))) + ")";
+  if (WithinTolerance(c, LightBlue, 2)) return channels + " [light blue]";
+  for (int i = 0; i < 6; ++i) {
+    if (WithinTolerance(c, PictureColours[i], 2)) return channels + " [picture colour " + std::to_string(i) + "]";
+  }
+  return channels;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: the message names both colours whichever way the comparison goes.
+::testing::AssertionResult Near(COLORREF actual, COLORREF expected, int tolerance) {
+  if (WithinTolerance(actual, expected, tolerance)) {
+    return ::testing::AssertionSuccess()
+           << DescribeColour(actual) << " is within " << tolerance << " of " << DescribeColour(expected);
+  }
+  return ::testing::AssertionFailure()
+         << DescribeColour(actual) << " is not within " << tolerance << " of " << DescribeColour(expected);
+}
+
+TEST(PlayColours, AComparisonNamesBothColoursAndTheTolerance) {
+  const ::testing::AssertionResult wrongPicture = Near(PictureColours[0], PictureColours[4], 2);
+  EXPECT_FALSE(wrongPicture);
+  EXPECT_STREQ(wrongPicture.message(),
+               "RGB(200, 30, 30) [picture colour 0] is not within 2 of RGB(150, 20, 160) [picture colour 4]");
+
+  // A channel at the limit is still near; one past it is not, and the colour has no name any more.
+  const ::testing::AssertionResult atLimit = Near(RGB(173, 216, 228), LightBlue, 2);
+  EXPECT_TRUE(atLimit);
+  EXPECT_STREQ(atLimit.message(),
+               "RGB(173, 216, 228) [light blue] is within 2 of RGB(173, 216, 230) [light blue]");
+  const ::testing::AssertionResult pastLimit = Near(RGB(173, 216, 227), LightBlue, 2);
+  EXPECT_FALSE(pastLimit);
+  EXPECT_STREQ(pastLimit.message(), "RGB(173, 216, 227) is not within 2 of RGB(173, 216, 230) [light blue]");
 }
 
 class PlayWindow : public HeadlessWindowTest {
@@ -50,8 +88,9 @@
       const COLORREF c = PictureColours[i % 6];
       std::vector<std::uint32_t> pixels(400 * 300, MakeARGB(255, GetRValue(c), GetGValue(c), GetBValue(c)));
       GpBitmap* bitmap = nullptr;
-      GdipCreateBitmapFromScan0(400, 300, 400 * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()),
-                                &bitmap);
+      const Gdiplus::GpStatus status = GdipCreateBitmapFromScan0(
+          400, 300, 400 * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()), &bitmap);
+      EXPECT_EQ(status, Gdiplus::Ok) << "picture " << i << " could not be made (" << count << " wanted)";
       list_->Add(bitmap);
     }
   }
@@ -82,10 +121,15 @@
 
   // Shows the cells as the pictures First, First + 1, ... and light blue past the end.
   void ExpectPage(int first, int count) {
+    // A failure is reported at the check below; the trace says which page the test asked for.
+    SCOPED_TRACE("ExpectPage(" + std::to_string(first) + ", " + std::to_string(count) + ")");
     for (int cell = 0; cell < 4; ++cell) {
-      const COLORREF expected = first + cell < count ? PictureColours[(first + cell) % 6] : LightBlue;
+      const int picture = first + cell;
+      const bool filled = picture < count;
+      const COLORREF expected = filled ? PictureColours[picture % 6] : LightBlue;
       EXPECT_TRUE(Near(CellCentre(cell), expected, 2))
-          << "cell " << cell << " shows " << std::hex << CellCentre(cell) << " instead of " << expected;
+          << "cell " << cell << " should " << (filled ? "show picture " + std::to_string(picture) : "be empty")
+          << "; PlayFirst is " << UfrmPlay::PlayFirst << ", PlayFadeAlpha is " << UfrmPlay::PlayFadeAlpha;
     }
   }
 
@@ -98,7 +142,9 @@
   EXPECT_EQ(form_->BorderStyle(), bsDialog);
   EXPECT_EQ(form_->pnlImages->Width(), 698);
   EXPECT_EQ(form_->pnlImages->Height(), 571);
+  int cell = 0;
   for (TImage* image : UfrmPlay::PlayImages) {
+    SCOPED_TRACE("cell " + std::to_string(cell++));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 343);
     EXPECT_EQ(image->Height(), 281);
@@ -265,7 +311,7 @@
       const COLORREF blend = RGB(int(GetRValue(target) * a + GetRValue(LightBlue) * (1 - a) + 0.5),
                                  int(GetGValue(target) * a + GetGValue(LightBlue) * (1 - a) + 0.5),
                                  int(GetBValue(target) * a + GetBValue(LightBlue) * (1 - a) + 0.5));
-      EXPECT_TRUE(Near(now, blend, 3)) << std::hex << now << " vs " << blend;
+      EXPECT_TRUE(Near(now, blend, 3)) << "cell 0 should show picture 4 at opacity " << a << " over light blue";
       EXPECT_TRUE(Near(CellCentre(1), LightBlue, 1));
     } else {
       EXPECT_FALSE(form_->TimerFade->Enabled());
@@ -277,13 +323,20 @@
 }
 
 TEST_F(PlayWindow, MidFadeScreenshotOfShippedPictures) {
+  std::string unreadable;  // a line with path and status for each file that did not load
   for (const char* name : {"Models/1.png", "Models/2.png", "Resources/PreviewModel1.png",
                            "Resources/PreviewModel2.png", "Models/1.png"}) {
     const std::string path = ExePath + name;
     GpBitmap* bitmap = nullptr;
-    GdipCreateBitmapFromFile(std::u16string(path.begin(), path.end()).c_str(), &bitmap);
+    const Gdiplus::GpStatus status =
+        GdipCreateBitmapFromFile(std::u16string(path.begin(), path.end()).c_str(), &bitmap);
+    if (status != Gdiplus::Ok) {
+      unreadable += "\n  " + path + " (GDI+ status " + std::to_string(int(status)) + ")";
+    }
     list_->Add(bitmap);
   }
+  // A file that did not load is an empty picture in the list; every failure below says which ones are.
+  SCOPED_TRACE("pictures that did not load:" + (unreadable.empty() ? " none" : unreadable));
   UINT w = 0, h = 0;
   GdipGetImageWidth(ListBitmap(list_.get(), 0), &w);
   GdipGetImageHeight(ListBitmap(list_.get(), 0), &h);
@@ -313,7 +366,9 @@
       EXPECT_EQ(UfrmPlay::PlayFirst, 4);
       ClickOn(form_->btnExit);
     } else if (idle > 50) {
-      ADD_FAILURE() << "the show did not close";
+      ADD_FAILURE() << "the show did not close after " << idle << " idle calls: PlayFirst is "
+                    << UfrmPlay::PlayFirst << ", Timer1 is "
+                    << (form_->Timer1->Enabled() ? "running" : "stopped");
       form_->SetModalResult(mrAbort);
     }
   };
